Adding a city whose name differs from a stored one only in the case of its ASCII letters asks whether to overwrite, updates the existing entry, and then lists the city a second time under the typed spelling. The list should keep a single entry for such a city, spelled as in the places file. Otherwise the user sees two cities where only one is stored.

The fault is a mismatch between two name comparisons in `BtoAddClick`. `places_->ValueExists` follows the rule of `IniFile`, where key names match without regard to ASCII case. After the write, the code decides whether the list needs a new entry with `CboShi->findText(shown)`, which by default compares exactly and with regard to case. `shown` is the text the user typed, not the key that was found, so the two checks can disagree about whether the city is already there.

Suppose the province holds `Fuzhou` and the user types `fuzhou`. At present `exists` is true, the user answers Yes, and the value goes to the one key. Then `findText("fuzhou")` returns -1, so `fuzhou` is added beside `Fuzhou`, and two list entries stand for one stored city. Deleting either of them would then probably leave the other in the list with nothing behind it in the file. With the change, the typed name is first resolved to the stored spelling `Fuzhou`, `findText("Fuzhou")` finds the entry, and the list stays as it is.

The obvious small remedy is to give `findText` a case-insensitive match flag, but that fixes only part of the problem. The existing comment says that a stored city may be missing from the list because its old value was skipped. If the file holds `Fuzhou` with an unreadable value and the user types `fuzhou`, the new entry should read `Fuzhou`, as it will when the file is next read, and a looser search would still add the typed form. Qt's case folding also goes beyond ASCII, so it could treat `É` and `é` as one city although the file keeps them apart. Refilling the whole list from the file would be another way, but that probably resets the selection and the coordinate edits, which is too much for one added name.

I therefore look the name up among the keys that `ReadSection` returns, with a comparison that folds only A to Z, and use the result for both the write and the list. I do the lookup before `WriteCity`, so the name passed on is the one the file already has. When no key matches, the helper returns the typed name, so a new city is written and listed as the user typed it. Chinese names contain no ASCII letters, so they compare byte for byte. The overwrite question still depends on `exists` and is still asked before anything is written.

A test should store `Fuzhou`, add `fuzhou` with Yes as the answer, and check that the list count is unchanged, that `fuzhou` is not listed, and that the new coordinates are read back. A second case should start with an unreadable value under `Fuzhou` and expect one new entry with that spelling. A third should add a name with no match and expect it to appear as typed.

@@ -10,6 +10,7 @@
 
 #include <QFont>
 #include <QLabel>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -35,6 +36,24 @@
 
 std::string Utf8(const QString& s) {
     return s.toStdString();
+}
+
+// Compares two keys as IniFile does: the case of ASCII letters is ignored, and every other byte
+// must be equal. So "fuzhou" is the key "Fuzhou".
+bool SameKey(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The spelling under which the file already holds the city, or `name` itself when it is new.
+std::string StoredName(const text::IniFile& places, const std::string& province,
+                       const std::string& name) {
+    for (const std::string& key : places.ReadSection(province))
+        if (SameKey(key, name)) return key;
+    return name;
 }
 
 QLineEdit* NewEdit(QWidget* parent, int left, int top, int maxLength, const QString& unit) {
@@ -271,9 +290,12 @@
                               QStringLiteral("已有这个地方的地理数据，要覆盖吗？"),
                               QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return false;
-    if (!WriteCity(province, name)) return false;
+    // findText is case-sensitive but the keys of the file are not, so the list is searched for the
+    // stored spelling. With the typed one, "fuzhou" would be listed beside "Fuzhou".
+    const std::string key = StoredName(*places_, province, name);
+    if (!WriteCity(province, key)) return false;
     // An overwritten city is listed already, unless its old value was skipped.
-    const QString shown = QString::fromStdString(name);
+    const QString shown = QString::fromStdString(key);
     if (!exists || CboShi->findText(shown) < 0) CboShi->addItem(shown);
     Done();
     return true;
